Building the metainfo of a new torrent does far more work than its output needs. maker_metainfo first assembles a complete tree of bencoded values, with a dictionary, a path list and separately allocated strings for every file of a folder, and then encodes that tree into the string it returns. For a folder with many thousands of files this costs a great number of small allocations, and the file array grows by one element at a time. Please produce the encoded metainfo without holding the file list in memory as a value tree. The resulting bytes must stay identical, because the info-hash depends on them, and the digests must still be taken over from the maker.

maker_metainfo works in two stages today. It fills a BencValue called info and another called root, moves info into root, and then returns bencode(root). Every value in the output therefore exists first as a node in a tree, although the function never looks anything up in that tree, never changes a value it has set, and throws the whole thing away on return.

The cost sits mostly in add_files. For each FileEntry it appends a slot to the files list, turns the slot into a dictionary, sets "length" and "path", and appends one string per path component. For a file "a/b" that leaves six heap blocks alive: the entry array, a copy of each of the two keys, the component array and the two component strings. They all stay alive until the encoding is finished.

The growth of the list is the second problem. bencode.h documents that list_append grows the array by exactly one element, so a folder of 5000 files resizes the files array 5000 times. Whether each resize really moves the data depends on the allocator, but in the worst case the total copying is quadratic in the number of files. Folders of that size are allowed: kMakerManyFiles is 1000, and it only triggers a question before the walk goes on.

The data itself is written strictly front to back, and its shape is fixed. I therefore want a small writer that appends bencode directly to one std::string. It needs to open a dictionary or a list, close the innermost one, and write a key, an integer, a byte string and a wide text. key returns the writer, so that a key and its value read as one statement, much as the dict_set calls do now.

An alternative is to keep the tree and give list_append geometric growth, but that function belongs to the bencode module and its growth is documented there. It would also leave all the per-file blocks in place. A hybrid that encodes one small tree per file with bencode_append would fix the array growth, yet it would still build and free a dictionary for every file, so writing directly is the simpler end state.

The real risk is key order. dict_set inserts each key at its sorted place, so the present code may set "private" before "name" and "encoding" before "created by" without any effect on the output. A direct writer emits keys in call order, so the calls themselves have to be sorted. Getting this wrong inside info changes the info-hash, which would make the same folder a different torrent.

Comparing unsigned bytes, the root order is "announce", "announce-list", "comment", "created by", "creation date", "encoding", "info". The two similar ones differ at the sixth letter, where the "e" of "created by" comes before the "i" of "creation date". Inside info the order is "files" or "length", then "name", "piece length", "pieces", "private"; "piece length" precedes "pieces" because a space sorts below "s". In a file's dictionary "length" precedes "path". I state the rule in comments, both at the writer and where the dictionaries are started.

This order also rearranges the function. The root dictionary has to be opened first and info written last inside it, so the trackers, the comment and the fixed strings move in front of the info keys. The choice between add_files and a single "length" stays as one branch, and it now becomes the first thing written inside info. That is the right place, since both "files" and "length" sort before "name".

Text conversion must not shift either. set_text copies the view into an owned std::u16string because the views end in the middle of a larger text, and then calls benc_set_wstring, which stores UTF-8. path_to_native in platform/fs.h also produces UTF-8, but I would have to check that it treats lone surrogates and embedded NULs in the same way. I keep benc_set_wstring and let the writer reuse one wide buffer and one BencValue for every text. Each text still pays for its conversion, but nothing from one file accumulates while the next is written.

For trackers "a\nb\n\nc" the present code sets "announce" to "a" and builds a list of two lists, which encodes as 8:announce1:a13:announce-listll1:a1:bel1:cee. The new calls write the "announce" key and its text, open the outer list, open and close one inner list per tier, and close the outer list, which gives the same characters. A single URL still returns after "announce", and a text without URLs still writes neither key.

For a file "a/b" of 5 bytes, the present tree encodes as d6:lengthi5e4:pathl1:a1:bee. The new loop opens the dictionary, writes the length, opens the path list, writes "a" and "b" as the slash search finds them, and then closes twice, once for the list and once for the dictionary. The result is again the same string, but no BencValue for that file outlives the loop pass except the shared conversion value. A path without a slash still gives one component, because the search loop itself keeps its shape.

The digests need separate care, since maker.h promises that maker_metainfo takes them over. The buffer comes from mem_alloc, and this file has no direct call to free it. I keep benc_adopt_bytes with std::exchange, but adopt into a local BencValue and write its view() after the "pieces" key. m.digests becomes null as it does now, and the local value releases the buffer when the function returns.

Since the output is now built in a single string, its capacity is worth choosing up front. I reserve 1024 bytes, 96 bytes per file and the exact digest size. With 5000 files and 2000 pieces that comes to 521024 bytes, of which 40000 are digests. This is only an estimate: long paths, comments or tracker lists may exceed it, and then the string grows in its usual way. Nothing in the output depends on the number.

The signature of maker_metainfo stays the same, so the callers that save the bytes or hand them on need no attention. A test should pin exact bytes rather than parsed values, because the parser would probably accept misordered keys without complaint. I would cover a private folder torrent with nested paths, a comment and two tiers, and a plain single-file torrent with no comment and no trackers. Both should also check that m.digests is null afterwards, and one non-ASCII name would guard the text path.

@@ -1,5 +1,6 @@
 // The metainfo of a new torrent, saving it, and handing it to the session as a seed.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,13 +19,50 @@
 
 constexpr char kCreatedBy[] = "Kestrune/131B";
 
-// Copies the view into an owned string so that benc_set_wstring gets a null-terminated string; the
-// views passed here point into the middle of the trackers text or of a file path, so they do not
-// end at a terminator.
-void set_text(BencValue* slot, std::u16string_view text) {
-  const std::u16string copy(text);
-  benc_set_wstring(slot, copy.c_str());
-}
+// Writes bencoded data straight into one string, in the order of the calls. Nothing is sorted
+// here: the caller gives the keys of a dictionary in ascending byte order.
+class MetainfoWriter {
+ public:
+  explicit MetainfoWriter(std::string& out) : out_(out) {}
+
+  void begin_dict() { out_ += 'd'; }
+  void begin_list() { out_ += 'l'; }
+  // Closes the innermost open dictionary or list.
+  void end() { out_ += 'e'; }
+
+  // Returns the writer so that the value can follow in the same statement.
+  MetainfoWriter& key(std::string_view name) {
+    bytes(name);
+    return *this;
+  }
+
+  void integer(int64_t n) {
+    out_ += 'i';
+    out_ += std::to_string(n);
+    out_ += 'e';
+  }
+
+  void bytes(std::string_view s) {
+    out_ += std::to_string(s.size());
+    out_ += ':';
+    out_ += s;
+  }
+
+  // Stored as UTF-8. The view is copied first so that benc_set_wstring gets a null-terminated
+  // string; the views passed here point into the middle of the trackers text or of a file path, so
+  // they do not end at a terminator.
+  void text(std::u16string_view s) {
+    wide_.assign(s);
+    benc_set_wstring(&utf8_, wide_.c_str());
+    bytes(utf8_.view());
+  }
+
+ private:
+  std::string& out_;
+  // Both are reused by every text().
+  std::u16string wide_;
+  BencValue utf8_;
+};
 
 }  // namespace
 
@@ -54,48 +92,46 @@
 namespace {
 
 // "announce" and "announce-list" from the trackers text. A single URL gives no list.
-void add_trackers(BencValue& root, std::u16string_view text) {
+void add_trackers(MetainfoWriter& w, std::u16string_view text) {
   const std::vector<std::vector<std::u16string_view>> tiers = maker_tracker_tiers(text);
   size_t urls = 0;
   for (const auto& tier : tiers) urls += tier.size();
   if (urls == 0) return;
   // tiers[0][0] exists: urls is above zero, and a tier is only opened together with a line pushed
   // into it.
-  set_text(dict_set(&root, "announce"), tiers[0][0]);
+  w.key("announce").text(tiers[0][0]);
   // Two or more URLs, even within one tier, add an announce-list holding every tier, so the first
   // URL appears in both keys.
   if (urls < 2) return;
-  BencValue list;
-  benc_make_list(&list);
+  w.key("announce-list").begin_list();
   for (const auto& tier : tiers) {
-    BencValue* inner = list_append(&list);
-    benc_make_list(inner);
-    for (std::u16string_view url : tier) set_text(list_append(inner), url);
-  }
-  *dict_set(&root, "announce-list") = std::move(list);
+    w.begin_list();
+    for (std::u16string_view url : tier) w.text(url);
+    w.end();
+  }
+  w.end();
 }
 
 // One dictionary per file in layout order, its path split into components.
-void add_files(BencValue& info, const FileStorage& layout) {
-  BencValue files;
-  benc_make_list(&files);
+void add_files(MetainfoWriter& w, const FileStorage& layout) {
+  w.key("files").begin_list();
   for (const FileEntry& f : layout.files) {
-    BencValue* entry = list_append(&files);
-    benc_make_dict(entry);
-    benc_set_int(dict_set(entry, "length"), int64_t(f.size));
-    BencValue* path = dict_set(entry, "path");
-    benc_make_list(path);
+    w.begin_dict();
+    w.key("length").integer(int64_t(f.size));
+    w.key("path").begin_list();
     std::u16string_view rest = f.path;
     // Always appends at least one component: "a/b" gives "a" then "b", and a path with no slash
     // gives itself.
     for (;;) {
       const size_t slash = rest.find(u'/');
-      set_text(list_append(path), rest.substr(0, slash));
+      w.text(rest.substr(0, slash));
       if (slash == rest.npos) break;
       rest.remove_prefix(slash + 1);
     }
-  }
-  *dict_set(&info, "files") = std::move(files);
+    w.end();  // the path
+    w.end();  // the file's dictionary
+  }
+  w.end();
 }
 
 std::u16string temp_name_for(std::u16string_view path) {
@@ -127,30 +163,37 @@
 std::string maker_metainfo(TorrentMaker& m, const MakerOptions& options,
                            int64_t creation_date) {
   const FileStorage& layout = *m.layout;
-  BencValue info;
-  benc_make_dict(&info);
-  if (options.private_torrent) benc_set_int(dict_set(&info, "private"), 1);
-  set_text(dict_set(&info, "name"), m.name);
-  benc_set_int(dict_set(&info, "piece length"), m.piece_length);
+  const size_t digest_bytes = size_t(m.piece_count) * kSha1Size;
+  std::string out;
+  // Room for the digests and an ordinary path per file; longer texts grow the string.
+  out.reserve(1024 + layout.files.size() * 96 + digest_bytes);
+  MetainfoWriter w(out);
+  // The keys of the root and of "info" are written in ascending byte order; the info-hash depends
+  // on it.
+  w.begin_dict();
+  add_trackers(w, options.trackers);
+  if (!options.comment.empty()) w.key("comment").text(options.comment);
+  w.key("created by").bytes(kCreatedBy);
+  w.key("creation date").integer(creation_date);
+  w.key("encoding").bytes("utf-8");
+  w.key("info").begin_dict();
+  if (m.is_folder) {
+    add_files(w, layout);
+  } else {
+    w.key("length").integer(int64_t(layout.total_size));
+  }
+
+  w.key("name").text(m.name);
+  w.key("piece length").integer(m.piece_length);
   // The bencoded value adopts the digest buffer and m.digests becomes null, so the maker's
-  // destructor no longer frees it.
-  benc_adopt_bytes(dict_set(&info, "pieces"), std::exchange(m.digests, nullptr),
-                   size_t(m.piece_count) * kSha1Size);
-  if (m.is_folder) {
-    add_files(info, layout);
-  } else {
-    benc_set_int(dict_set(&info, "length"), int64_t(layout.total_size));
-  }
-
-  BencValue root;
-  benc_make_dict(&root);
-  add_trackers(root, options.trackers);
-  benc_set_cstring(dict_set(&root, "encoding"), "utf-8");
-  benc_set_cstring(dict_set(&root, "created by"), kCreatedBy);
-  if (!options.comment.empty()) set_text(dict_set(&root, "comment"), options.comment);
-  benc_set_int(dict_set(&root, "creation date"), creation_date);
-  *dict_set(&root, "info") = std::move(info);
-  return bencode(root);
+  // destructor no longer frees it; the value does so on return.
+  BencValue digests;
+  benc_adopt_bytes(&digests, std::exchange(m.digests, nullptr), digest_bytes);
+  w.key("pieces").bytes(digests.view());
+  if (options.private_torrent) w.key("private").integer(1);
+  w.end();  // info
+  w.end();  // the root
+  return out;
 }
 
 // Writes to a temporary file, then renames it onto the path; on any failure the temporary file is
